On/off settings in preSet.ini are understood only as numbers. Someone who edits the file by hand and writes `OpenAll=true` or `bWholeTop=yes` gets the setting switched off, because text without leading digits counts as 0. Please let on/off settings also accept true/false, yes/no, on/off, 是/否 and 开/关, in any letter case, and with a trailing `;` or `#` remark. This includes bComment and bSingle, where an "on" word should count as 1 and an "off" word as 0. Numbers, empty values and absent keys must read as they do today, and the program should keep saving digits.

The weak point is how `flag` turns text into a bool. It asks `ini.integer` for the key and compares the result with 0. That call parses leading digits the way atoi does, and it returns the supplied default only when the key is absent. A value such as `true` has no leading digits, so it comes back as 0 and the flag becomes false. The person who typed the word gets the opposite of what the word says, without any hint that it was not understood.

`colorFlag` has the same weakness by another route. It puts the current flag into `number`, lets `colorInteger` fill it from the Color section, and then tests for nonzero. `colorInteger` converts nonempty text with `utf16::toInteger`, which also yields 0 when there are no digits. The Color switches and the switches read through `flag` therefore misread words alike, and a repair in `flag` alone would leave the file inconsistent.

Take `OpenAll=true`, read by `flag` with a default of true. At present `ini.integer` returns 0, `0 != 0` is false, and the books are not expanded at start, although leaving the key out would have expanded them. With the new lines, `flagNumber` first asks `flagWord` about the text `true`, gets a true result, and returns 1, so `flag` returns true. `OpenAll=false` already gives false today, but only because the word happens to parse as 0.

The second example is `bWholeTop=On ; strip`. Today `toInteger` sees no digit at the front, so `number` becomes 0 and the flag is false. In the new code `flagWord` cuts the text at the semicolon, trims the blank that remains, lowers `On` to `on`, finds it in the table and returns true. `colorFlag` then stores that value and returns before it reaches the numeric path.

The misreading probably also outlives the session. The GUI's display state both reads these settings and writes them back, and `setFlag` writes `0` for a false value. Once a `yes` has been read as false, saving replaces the word by `0`, and the user's intention is lost from the file as well. Reading the word correctly is enough to fix this, because the value saved afterwards is then `1`.

I put the recognition into one small function, `flagWord`, which returns `std::optional<bool>`. The empty optional matters, because "this is no word I know" has to stay distinct from "this word means off". With a plain bool the callers could not tell when to go on to the numeric reading. Both `flagNumber` and `colorFlag` use this function, so the list of accepted words exists once.

The numeric path stays as the fallback instead of being rewritten around `ini.value`. `flagNumber` calls `integer` whenever no word matches, so `2` and `-1` still give true and `0` still gives false. An absent key makes `ini.value` return an empty text, which matches no word, so the supplied default is used as before. An empty value is no word either and reaches the same `ini.integer` call as today. `integer` also limits the number to the range of int, which `flag` did not do before, but that limit never turns a nonzero number into 0.

In `colorFlag` the word check comes before the existing lines and leaves them unchanged. This is important because the Color section has its own rule for an empty value, which keeps the current flag, while an absent key reads as false. Neither case can match an entry of the table, so both still fall through to `colorInteger`. Had I replaced the body by a call to `flag`, the rule for empty values would have been lost.

`bComment` and `bSingle` need a separate thought, because they are stored as int fields and read with a default of 22. `bSingle` is nevertheless a switch in its effect, since nonzero annotates character runs and 0 annotates paragraphs. `bComment` carries the same prefix, so a user would reasonably expect it to take the same words. Reading both through `flagNumber` gives 1 for an "on" word and 0 for an "off" word, while a stored 22 remains 22. I leave `nBiaozhu` on `integer`, because it selects a style by number and a word such as `on` has no meaning for it.

The word list is short on purpose: true, yes, on, 是 and 开 for on, and false, no, off, 否 and 关 for off. The Chinese words belong there because the settings file already uses Chinese values such as 默认. I compare the whole remaining text and not just its beginning, so that `none` is not taken for `no` and `online` is not taken for `on`. Text that matches nothing keeps its numeric reading, which is 0 when it has no leading digits.

Trailing remarks deserve support because numbers already tolerate them. A parse that stops at the first non-digit reads `1 ; keep` as 1, so it would be surprising if `true ; keep` failed. Cutting at `;` or `#` and trimming blanks and tabs from the right covers this. If the text before the mark is a number, as in `0 # off`, the table does not match `0` and the numeric path returns 0 as it does now. The word inside the remark is never consulted.

Letter case needs lowering, and `clampToUsable` already contains a lambda that lowers ASCII letters for `audioFormat`. I move that into `lowerAscii` and call it from both places instead of keeping two copies of the same character test. The function touches only A to Z, so the Chinese words pass through unchanged, and `OPUS` still becomes `opus`. The check that falls back to `wav` stays where it is.

I considered keeping the user's word in the file when its meaning has not changed, but I decide against it. `setFlag` writes `1` or `0` today, and any other reader of preSet.ini, including an older one, can be relied on only for numbers. Continuing to write digits keeps the stored format as it is, and the words become an input convenience only. The comment in `setFlag` should say so, because a maintainer may otherwise wonder why `true` turns into `1` after a save.

A test should build a profile from text and pin each pair of words through `displaySettingsFromIni`, with at least one mixed-case spelling and one remark after each kind of mark. It should cover one key read by `flag`, one Color key, and `bSingle` giving 1 and 0. It should also hold the old behaviour in place: `2` is true, an absent `OpenAll` is true, an empty Color switch keeps its default, and an unknown word such as `none` reads as false. Finally, storing settings read from `OpenAll=true` should leave `1` in the profile, which confirms that digits are still what gets saved.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/utf16.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using platform::IniFile;
+
+// Lowers the ASCII letters of text; every other character stays as it is.
+void lowerAscii(std::u16string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
+}
+
+// A word that a hand-edited file may hold in place of 1 or 0.
+struct FlagWord {
+    std::u16string_view text;  // in lower case
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"是", true},
+    {u"开", true},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+    {u"否", false},
+    {u"关", false},
+};
+
+// The meaning of an on/off word, or nothing when text is not one of them (a number, an empty
+// value, any other text).
+std::optional<bool> flagWord(std::u16string_view text)
+{
+    // A remark after the word is ignored, as it is after a number: "On ; strip" is "on".
+    const std::u16string_view beforeRemark = text.substr(0, text.find_first_of(u";#"));
+    std::u16string word(utf16::trimRight(beforeRemark, u" \t"));
+    lowerAscii(word);
+    // The whole word must match, so "none" is not taken for "no".
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.text)
+            return known.value;
+    }
+    return std::nullopt;
+}
 
 // Numbers beyond int read as the nearest int, for clampToUsable to bring into range.
 int toInt(long long value)
@@ -26,10 +71,21 @@
     return toInt(ini.integer(section, key, missing));
 }
 
+// An on/off key read as a number: an on/off word gives 1 or 0, anything else reads as integer
+// does, so a stored 22 stays 22.
+int flagNumber(const IniFile& ini, std::u16string_view section, std::u16string_view key, int missing)
+{
+    // An absent key gives an empty text here, which is no word, and so takes the default below.
+    const std::optional<bool> word = flagWord(ini.value(section, key));
+    if (word.has_value())
+        return *word ? 1 : 0;
+    return integer(ini, section, key, missing);
+}
+
 bool flag(const IniFile& ini, std::u16string_view section, std::u16string_view key, bool missing)
 {
     // The bool default goes in as 1 or 0, and any nonzero value read, such as 2 or −1, is true.
-    return ini.integer(section, key, missing ? 1 : 0) != 0;
+    return flagNumber(ini, section, key, missing ? 1 : 0) != 0;
 }
 
 // Color keys: a value read back empty keeps the value the setting already has.
@@ -48,6 +104,12 @@
 
 void colorFlag(const IniFile& ini, std::u16string_view key, bool& value)
 {
+    // An on/off word decides at once; numbers, empty values and absent keys go on below.
+    const std::optional<bool> word = flagWord(ini.value(u"Color", key));
+    if (word.has_value()) {
+        value = *word;
+        return;
+    }
     // The current flag is the fallback for an empty value, while an absent key reads as false
     // through the default 0.
     int number = value ? 1 : 0;
@@ -94,7 +156,9 @@
 
 void setFlag(IniFile& ini, std::u16string_view section, std::u16string_view key, bool value)
 {
-    // Booleans are written as "1" or "0", which flag reads back.
+    // Booleans are written as "1" or "0", which flag and colorFlag read back. A word the file
+    // held, such as "true", is replaced by its digit too, so that a reader of the file that
+    // knows only numbers gets the right value.
     ini.setValue(section, key, value ? u"1" : u"0");
 }
 
@@ -112,8 +176,9 @@
     s.codeTextSize = integer(ini, u"Size", u"CodeTextSize", 22);
     // Defaults to 120 and is later held to 1…100000.
     s.webPageSize = integer(ini, u"LocalWebSet", u"Page", 120);
-    s.comment = integer(ini, u"Biaozhu", u"bComment", 22);
-    s.single = integer(ini, u"Biaozhu", u"bSingle", 22);
+    // These two keep whatever number the file holds, but also take the on/off words as 1 and 0.
+    s.comment = flagNumber(ini, u"Biaozhu", u"bComment", 22);
+    s.single = flagNumber(ini, u"Biaozhu", u"bSingle", 22);
     s.annotation = integer(ini, u"Biaozhu", u"nBiaozhu", 22);
     s.rowSpacing = integer(ini, u"Distance", u"Row", 20);
     s.paragraphSpacing = integer(ini, u"Distance", u"Pram", 20);
@@ -175,8 +240,7 @@
     clamp(s.pageWidth, kMinPageWidth, kMaxPageWidth);
     // Only ASCII letters are lowered, so "OPUS" becomes "opus" and is kept, while "MP3" becomes
     // "mp3" and then "wav".
-    std::transform(s.audioFormat.begin(), s.audioFormat.end(), s.audioFormat.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
+    lowerAscii(s.audioFormat);
     if (s.audioFormat != u"opus" && s.audioFormat != u"m4b")
         s.audioFormat = u"wav";
 }
